The PHP-backed tests can pass although PHP did not do its work. When PHP fails to start or is still running at the time limit, the run can come back with exit code 0 and no output, which looks just like a site script that answers nothing. A request whose script ends with another exit code can also go unnoticed, and so can a test picture that was not saved. Each of these should fail the test with a message that says what happened, because otherwise a check of a refused request proves nothing.

The weak point is the end of runPhp. It calls waitForFinished(60000), drops the bool that the call returns, and builds a PhpRun from php.exitCode() whatever happened. The comment above PhpRun says that exitCode stays -1 unless the process sets it. That is not true today, because runPhp always overwrites the -1 with whatever QProcess holds.

QProcess holds 0 before any process has finished, and its documentation says that exitCode() is only valid when the process exited normally. So a PHP that never started and a PHP that is still running at the limit both come back as exit code 0. If nothing has been printed, out is empty as well. That pair is exactly what a healthy script gives when it decides to answer nothing.

This matters because of what the tests in this file are for. The thumbnail script is probably tested in good part by requests that it must refuse, and such a check naturally expects exit code 0, empty output and no new file. A PHP that does not run satisfies all three. The check then passes for the wrong reason, and it does so most easily on a machine where something is broken.

A concrete case is runPhp with a working directory that does not exist and the argument pair -r and echo 1;. QProcess cannot change into the folder, so the start fails and waitForFinished returns false. Under the present lines the caller gets exitCode 0 and an empty out. Under the new lines the test records a failure that begins with "php did not start: " followed by the error string from QProcess, and the caller gets exitCode -1.

The second case is a script that hangs, for example one that calls sleep(60) under a limit of 500 ms. With the present logic, the result would be built at the limit with exitCode 0 while PHP is still alive. With the new logic, the failure says "php was still running after 500 ms" and exitCode is -1. I also want the process killed and waited for at that point, so that it cannot go on writing while runPhp reads its output.

A crash is a little different. There waitForFinished returns true, so the bool alone is not enough, and exitStatus() has to be consulted too. The number in exitCode() is not PHP's own exit code in that case, so the run should be treated like the other two and give -1.

I prefer to report these three cases inside runPhp with ADD_FAILURE rather than only return -1. Some callers probably read just the out member and would never look at the code. A non-fatal failure works in a function that returns a value, and it covers every caller at once. The message also carries the arguments and whatever output was read, so it is possible to tell which run went wrong.

A script that ends by itself with a non-zero code is another matter, and runPhp must not judge it. The linter run, for instance, has a legitimate non-zero result that its own test should examine. request is the right level for that check, since it always stands for a page being fetched. A thumbnail sent, a pop-up shown and a refusal are all normal ends of a script, so I expect 0 there and print the script name, the query and the output when it is something else. Some tests probably check the code of a request again, and a second message in that case does no harm.

The test pictures have a similar gap. makeJpeg asserts exit code 0, but PHP also exits with 0 when imagejpeg only prints a warning and returns false. If ../secret.jpg could not be saved, SetUp would go on, and a request for it would be refused simply because the picture is missing. The return value of imagejpeg is not a full answer either, because PHP documents that it can be true even when the graphics library fails to write the image.

So the script in makeJpeg should read the picture back with getimagesize and exit with 0 only when the width and height are the ones that were asked for. For the 600 by 800 cover, a folder that cannot be written gives exit code 0 today and passes the assertion. With the read-back, getimagesize finds no file, the exit code is 1, and the assertion stops with PHP's warnings in the message. The comment that says %1 and %2 appear twice has to change too, since each now appears three times.

An ASSERT in a helper only returns from that helper, so SetUp would still go through the remaining pictures. If PHP hangs, each of them costs a full minute. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the first picture that is not made. GoogleTest does not run the test body after a fatal failure in SetUp, so no request is judged against an incomplete site.

The time limit needs to become a parameter of runPhp, with 60000 as its default, so that existing calls keep the limit they have. The only reason for it is to let a test provoke the timeout in half a second. The helper is local to this file, so no other part of the program is affected.

The helper deserves its own test, since the other tests rely on it for their meaning. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text, which needs one more include. I would pin down the missing folder and the overlong script, each with its message and the -1. A third run with exit(3); should give 3 without any failure, so that a real exit code still reaches the caller unchanged. The test skips when php is absent, like the others that need it.

I leave the crash case out of that test, because making PHP crash on demand needs either an optional extension or a trick that depends on the PHP version. I also do not check the output of the overlong run, since how much PHP has printed when the limit strikes depends on the speed of the machine. On a healthy installation the existing tests should see the same exit codes and the same output as before.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/vb.h"
@@ -68,15 +69,17 @@
     return !QStandardPaths::findExecutable(QStringLiteral("php")).isEmpty();
 }
 
-// exitCode stays -1 unless the process sets it. out holds stdout followed by stderr, so a message
-// on either stream shows up in the checks.
+// exitCode is the code PHP ended with, or -1 when PHP did not start, did not finish in time or
+// crashed. out holds stdout followed by stderr, so a message on either stream shows up in the
+// checks.
 struct PhpRun {
     int exitCode = -1;
     QByteArray out;
 };
 
-// Runs PHP 8 with every warning shown in the output, as the test server does.
-PhpRun runPhp(const QString& folder, const QStringList& args) {
+// Runs PHP 8 with every warning shown in the output, as the test server does. A run that PHP does
+// not end by itself within limitMs fails the calling test, whatever that test goes on to check.
+PhpRun runPhp(const QString& folder, const QStringList& args, int limitMs = 60000) {
     QProcess php;
     php.setWorkingDirectory(folder);
     // -n ignores any php.ini, so runs do not depend on the host's settings. gd is loaded
@@ -90,10 +93,30 @@
                     QStringLiteral("error_reporting=E_ALL"), QStringLiteral("-d"),
                     QStringLiteral("log_errors=0")} +
             args);
-    php.waitForFinished(60000);
+    const bool finished = php.waitForFinished(limitMs);
+    // QProcess::exitCode() is only valid after a normal exit. Before that it is 0, which together
+    // with an empty output would look like a script that chose to answer nothing.
+    QString problem;
+    if (!finished && php.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("php did not start: ") + php.errorString();
+    } else if (!finished) {
+        problem = QStringLiteral("php was still running after %1 ms").arg(limitMs);
+        // Once killed and waited for, the script cannot write into the test's folder any more.
+        php.kill();
+        php.waitForFinished();
+    } else if (php.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("php crashed");
+    }
     // Because messages land in out, a test that compares out exactly also fails on any notice the
     // script prints.
-    return {php.exitCode(), php.readAllStandardOutput() + php.readAllStandardError()};
+    const QByteArray out = php.readAllStandardOutput() + php.readAllStandardError();
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << problem.toStdString()
+                      << "\n  arguments: " << args.join(u' ').toStdString()
+                      << "\n  output: " << out.toStdString();
+        return {-1, out};
+    }
+    return {php.exitCode(), out};
 }
 
 // Includes a site script with the given query string, as a request would.
@@ -101,9 +124,15 @@
     // parse_str fills $_GET from the query string before the script is included, as in a web
     // request. "--" keeps PHP from reading the query as an option of its own. The script name goes
     // inside single quotes unescaped, so it must not contain an apostrophe.
-    return runPhp(folder, {QStringLiteral("-r"),
-                           QStringLiteral("parse_str($argv[1], $_GET); include '%1';").arg(script),
-                           QStringLiteral("--"), query});
+    const PhpRun run =
+        runPhp(folder, {QStringLiteral("-r"),
+                        QStringLiteral("parse_str($argv[1], $_GET); include '%1';").arg(script),
+                        QStringLiteral("--"), query});
+    // An answer and a refusal are both normal ends of a script. Any other code is checked here, so
+    // that it also fails the tests that read nothing but the output.
+    EXPECT_EQ(run.exitCode, 0) << script.toStdString() << '?' << query.toStdString() << '\n'
+                               << run.out.toStdString();
+    return run;
 }
 
 // Lists every file and folder below folder, recursively, as relative paths sorted by name at each
@@ -124,6 +153,33 @@
 }
 
 }  // namespace
+
+// The tests below read an empty output with exit code 0 as "the script answered nothing". A run
+// that PHP did not end by itself must therefore never look like that.
+TEST(PhpRuns, FailTheTestUnlessPhpEndsByItself) {
+    if (!havePhp()) {
+        GTEST_SKIP() << "php is not installed";
+    }
+    QTemporaryDir dir;
+    PhpRun run;
+    // The working directory does not exist, so the process cannot start.
+    EXPECT_NONFATAL_FAILURE(
+        run = runPhp(dir.path() + QStringLiteral("/absent"),
+                     {QStringLiteral("-r"), QStringLiteral("echo 1;")}),
+        "php did not start");
+    EXPECT_EQ(run.exitCode, -1);
+
+    // The script sleeps far past the limit given here and is killed.
+    run = PhpRun();
+    EXPECT_NONFATAL_FAILURE(
+        run = runPhp(dir.path(), {QStringLiteral("-r"), QStringLiteral("sleep(60);")}, 500),
+        "php was still running after 500 ms");
+    EXPECT_EQ(run.exitCode, -1);
+
+    // A code that PHP itself ends with is no failure of the run: the caller gets it as it is.
+    run = runPhp(dir.path(), {QStringLiteral("-r"), QStringLiteral("exit(3);")});
+    EXPECT_EQ(run.exitCode, 3);
+}
 
 // The sheet must first send a CSS header, read require.php before its closing tag, and then open
 // with the starred comment box followed by the first section.
@@ -488,11 +544,15 @@
         // The prefix "conf/" is relative to site_, where every request runs.
         generate(site_, QStringLiteral("_retaille.php"), QStringLiteral("conf/"));
         // Names are Latin-1 bytes on the host, as the pages send them.
-        makeJpeg(QStringLiteral("images/couvertures/l%27%EEle.jpg"), 600, 800);
-        makeJpeg(QStringLiteral("images/planches/sous/dossier/p.jpg"), 400, 560);
-        makeJpeg(QStringLiteral("images/photos/auteur.jpg"), 120, 150);
+        // The first picture that cannot be made ends SetUp, and the test body is not run: a
+        // request for a missing picture would be refused for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(
+            makeJpeg(QStringLiteral("images/couvertures/l%27%EEle.jpg"), 600, 800));
+        ASSERT_NO_FATAL_FAILURE(
+            makeJpeg(QStringLiteral("images/planches/sous/dossier/p.jpg"), 400, 560));
+        ASSERT_NO_FATAL_FAILURE(makeJpeg(QStringLiteral("images/photos/auteur.jpg"), 120, 150));
         // Relative to site_, this lands in dir_, outside the site, as a target for path tests.
-        makeJpeg(QStringLiteral("../secret.jpg"), 10, 10);
+        ASSERT_NO_FATAL_FAILURE(makeJpeg(QStringLiteral("../secret.jpg"), 10, 10));
         // This file has a .jpg name but GIF content, so the name alone must not make it accepted.
         test::writeAll(site_ + QStringLiteral("/images/couvertures/faux.jpg"), "GIF89a not a jpeg");
         // A thumbnail made in the second its picture was put there is not kept.
@@ -508,13 +568,18 @@
     void makeJpeg(const QString& path, int width, int height) {
         // Draws a true-colour picture with its left half filled and the rest left at the default
         // colour, and saves it at quality 90. The two halves make it non-uniform, so a truncated
-        // copy decodes to a different thumbnail. Both %1 and %2 appear twice and are each replaced
-        // everywhere.
+        // copy decodes to a different thumbnail. Both %1 and %2 appear three times and are each
+        // replaced everywhere.
+        // PHP goes on after an imagejpeg that could not save, and would exit with 0. The picture is
+        // therefore read back, and the exit code is 0 only when it has the size asked for.
         const PhpRun run =
             runPhp(site_, {QStringLiteral("-r"),
                            QStringLiteral("$i = imagecreatetruecolor(%1, %2);"
                                           "imagefilledrectangle($i, 0, 0, %1 / 2, %2, 0xCC3300);"
-                                          "imagejpeg($i, urldecode($argv[1]), 90);")
+                                          "$f = urldecode($argv[1]);"
+                                          "imagejpeg($i, $f, 90);"
+                                          "$s = getimagesize($f);"
+                                          "exit($s && $s[0] == %1 && $s[1] == %2 ? 0 : 1);")
                                .arg(width)
                                .arg(height),
                            QStringLiteral("--"), path});
